The command verifier describes each 3D command twice. A small function reads ids at fixed offsets of the body, while the command's table row separately states how many bytes the body must have for those reads, and the two have to be kept in step by hand. Several of these functions only forward to another or read a single word.

The table should state which contexts, surfaces and regions the fixed part of each command names and where, and the minimum length should follow from that. Which buffers are accepted, the recorded refusals, the log lines and the replaced region word must stay as they are.

The verifier looks each command up in `cmd_funcs`, and a row holds two things: a `check` function and `body_min`, the number of bytes that the function reads without asking. `is_accepted` compares the body with `body_min` and then calls the function. The function knows the offsets and the row knows the length, so one fact about the command is written down in two places that nothing ties together.

The surface copy shows this well. `cmd_surface_copy_check` reads a sid at the offset of `source` and another at the offset of `destination`, while the row carries `two_images`, which is `sizeof(svga3d_image)` plus one word. That sum is right, but only because someone worked out where the second sid ends. `SVGA_3D_CMD_SETRENDERTARGET` has `3 * sizeof(uint32_t)` in its row and `offsetof(svga3d_set_render_target, target)` in its function, and a reader has to open the record to see that they agree.

The functions themselves add little. `cmd_stretch_blt_check` forwards to the copy check and needs a `static_assert` to justify it. `cmd_end_query` and `cmd_wait_query` both forward to `cmd_query`. `cmd_present_check` and `cmd_blt_surf_screen_check` each read one sid. All of them are really data: a kind of id and an offset, looked at in a certain order.

So I make them data. A `named_field` holds a kind, an offset and, where it matters, the size of the whole record. A row has room for two of them, which is enough: the copy, the stretch, the DMA, the render target and the two query commands name two things each, and the other rows name one or none. `check_field` is then the one place that turns a field into a lookup, and `is_accepted` runs it over the fields in order before it calls `check`.

The minimum length now follows from the fields. `bytes_needed` starts from the `body_min` that the row states and raises it to the end of each context or surface word. `set` applies it while the table is built, so the result is a compile-time constant and the walk still does a single comparison per command. The only row that states a number other than zero is the draw, because `cmd_draw` takes a whole `svga3d_draw_primitives` before its lists.

I considered keeping the functions and merely writing `offsetof` expressions into the length column. That would make the numbers easier to audit, but the offsets would still be written twice, and the forwarding functions would remain. I also considered expressing texture states and draws as fields. They walk lists whose length depends on the body or on counts inside it, and a table language for that would be harder to read than the two functions. `cmd_tex_state` and `cmd_draw` therefore stay and merely lose their context lookup, which their rows now ask for.

Regions need care, because they are not simply required. Without strict settings, `check_region` accepts a body that is too short to hold the region word and leaves it to the device. Under strict settings the body must hold the whole record. If `bytes_needed` counted regions, short queries and short DMA commands that pass today would be refused, so it counts contexts and surfaces alone. The strict demand moves into `check_field`, which compares the body with `whole` before it looks at the field, and `check_region` no longer has to be a template.

The host surface of a DMA command is the other exception: today `cmd_surface_dma_check` looks at it under strict settings only. I give it a kind of its own, `strict_surface`, and the same `whole` as the region beside it. It is not part of the minimum length either, and under strict settings the size comparison comes before the sid is read. This way the field is correct on its own and does not lean on the region having been checked first.

Order matters for what a refusal records. Take `SVGA_3D_CMD_END_QUERY` with a body of 4 bytes. `cmd_query` checks the context first and only then the region, so under strict settings an unusable cid is refused as a context, and a usable one falls to the length test. With `cid_first` ahead of `result_region` the same sequence results, since `whole` belongs to the second field and is not compared until the context has passed. Without strict settings and with a usable cid, the 4-byte body passes both before and after.

Take also a surface copy with a body of 12 bytes. An `svga3d_image` has 12 bytes, so `two_images` is 16 and `is_accepted` refuses the command before any lookup. In the new table the two fields end at 0 + 4 and 12 + 4, `bytes_needed` gives 16, and the command is refused at the same point. With 16 bytes both sids are looked up, the source first. For the draw, the stated size is larger than the end of the cid, so a truncated draw is still refused without a context lookup.

`cmd_cid_check` changes from taking the body to taking the cid, like `cmd_sid_check` takes a sid. Some table rows used to name it directly as their check, so it needed the signature of a check. Now `check_field` is its only caller and reads the word at the field's offset. The log line and the recorded refusal use `cid` as before.

The lock annotations need attention too. Today `is_accepted` reaches the checks through a function pointer, where clang does not see that they require the device mutex. Calling `check_field` directly makes the requirement visible, so `is_accepted` and `cmd_check` have to declare it. The declaration of `cmd_check_all` in the header says in prose that it runs under the device mutex but carries no attribute. I leave the header alone and state the fact inside the function with `is_held_by_caller`, which `borrowed_mutex` offers and which has an empty body, so nothing happens at run time.

`cmd_invalid` and `cmd_ok` keep their jobs. The define and destroy rows have no fields, so `cmd_invalid` decides about them exactly as before, and a row without any `check` is still refused. `cmd_ok` becomes the check for every command whose fields say all there is to say. The `static_assert` on the number of rows is unaffected, because the array has the same bounds. Since `bytes_needed` uses `std::max`, I include `<algorithm>`.

Tests go through `cmd_check_all`, so they need no new access. They should pin the boundary of each derived length: one byte short is refused and the exact length passes, for a copy, a render target, a present and a blit to the screen. The render target deserves a look first, because its derived minimum equals today's 12 only if `target` stands 8 bytes into the record, which it probably does. Short queries and DMA commands should be tried with and without strict settings, and for a strict query with both a bad cid and a short body the recorded reason should be the context.

@@ -6,6 +6,7 @@
 #include "driver/objects/surface.h"
 #include "svga/command_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <kalix/svga3d_types.h>
 
@@ -45,9 +46,8 @@
 // ---- Identity: ids that a command names, and where in the driver's copy they stand ----------------
 
 // A cid of all ones equals the walk's beginning and passes before any context was named: it names nothing.
-int cmd_cid_check(buffer_walk& walk, body_span body) KALIX_REQUIRES(_globals.device_mutex)
-{
-    const uint32_t cid = word_at(body, 0);
+int cmd_cid_check(buffer_walk& walk, uint32_t cid) KALIX_REQUIRES(_globals.device_mutex)
+{
     if (cid == walk.last_cid)
         return 0;
     if (context_check(walk.client, cid) != 0) {
@@ -83,14 +83,11 @@
     return owner && resource_have_ref(RESOURCE_DMA, client, owner->id);
 }
 
-// Looks at the region that a command names at an offset of its body; record is what a whole one has there. Under
-// strict settings it must be the client's own. Otherwise the driver's region alone is nobody's to name: the device
-// gets none in its place, and so refuses this command and no other. It refuses what is cut short as well.
-template <typename record>
+// Looks at the region that a command names at an offset of its body. Under strict settings, where check_field has
+// asked for the whole record, it must be the client's own. Otherwise the driver's region alone is nobody's to name:
+// the device gets none in its place, and so refuses this command and no other. It refuses what is cut short as well.
 int check_region(buffer_walk& walk, body_span body, size_t offset)
 {
-    if (_globals.settings.strict && body.size() < sizeof(record))
-        return status_invalid;
     if (body.size() < offset + sizeof(uint32_t))
         return 0;
     const uint32_t region = word_at(body, offset);
@@ -101,8 +98,53 @@
     return 0;
 }
 
-// ---- Checks, one per kind of command ----------------------------------------------------------------
-
+// ---- Fields: what a command names in the fixed part of its body ---------------------------------------
+
+enum class field_kind : uint8_t {
+    none,
+    context,
+    surface,
+    strict_surface, // one that only strict settings look at
+    region,         // which may be missing, unless settings are strict
+};
+
+struct named_field {
+    field_kind kind = field_kind::none;
+    uint32_t offset = 0; // of the id in the body
+    uint32_t whole = 0;  // bytes that the body must have under strict settings; 0: no such demand
+};
+
+constexpr named_field sid_field(uint32_t offset)
+{
+    return {field_kind::surface, offset};
+}
+
+constexpr named_field cid_first{field_kind::context, 0};
+constexpr named_field result_region{field_kind::region, offsetof(svga3d_query, result), sizeof(svga3d_query)};
+
+int check_field(buffer_walk& walk, body_span body, const named_field& field) KALIX_REQUIRES(_globals.device_mutex)
+{
+    const bool strict = _globals.settings.strict;
+    if (strict && body.size() < field.whole)
+        return status_invalid;
+    switch (field.kind) {
+    case field_kind::none:
+        break;
+    case field_kind::context:
+        return cmd_cid_check(walk, word_at(body, field.offset));
+    case field_kind::surface:
+        return sid_at(walk, body, field.offset);
+    case field_kind::strict_surface:
+        return strict ? sid_at(walk, body, field.offset) : 0;
+    case field_kind::region:
+        return check_region(walk, body, field.offset);
+    }
+    return 0;
+}
+
+// ---- Checks of what the fields do not say ---------------------------------------------------------------
+
+// For commands whose fields say all.
 int cmd_ok(buffer_walk&, body_span)
 {
     return 0;
@@ -114,63 +156,8 @@
     return _globals.settings.strict ? status_invalid : 0;
 }
 
-int cmd_surface_copy_check(buffer_walk& walk, body_span body) KALIX_REQUIRES(_globals.device_mutex)
-{
-    if (const int refused = sid_at(walk, body, offsetof(svga3d_surface_copy, source)))
-        return refused;
-    return sid_at(walk, body, offsetof(svga3d_surface_copy, destination));
-}
-
-int cmd_stretch_blt_check(buffer_walk& walk, body_span body) KALIX_REQUIRES(_globals.device_mutex)
-{
-    static_assert(offsetof(svga3d_surface_stretchblt, destination) == offsetof(svga3d_surface_copy, destination));
-    return cmd_surface_copy_check(walk, body);
-}
-
-int cmd_surface_dma_check(buffer_walk& walk, body_span body) KALIX_REQUIRES(_globals.device_mutex)
-{
-    if (const int refused = check_region<svga3d_surface_dma>(walk, body, offsetof(svga3d_surface_dma, guest)))
-        return refused;
-    return _globals.settings.strict ? sid_at(walk, body, offsetof(svga3d_surface_dma, host)) : 0;
-}
-
-int cmd_set_render_target_check(buffer_walk& walk, body_span body) KALIX_REQUIRES(_globals.device_mutex)
-{
-    if (const int refused = cmd_cid_check(walk, body))
-        return refused;
-    return sid_at(walk, body, offsetof(svga3d_set_render_target, target));
-}
-
-int cmd_present_check(buffer_walk& walk, body_span body) KALIX_REQUIRES(_globals.device_mutex)
-{
-    return sid_at(walk, body, 0);
-}
-
-int cmd_blt_surf_screen_check(buffer_walk& walk, body_span body) KALIX_REQUIRES(_globals.device_mutex)
-{
-    return sid_at(walk, body, offsetof(svga3d_blit_to_screen, source));
-}
-
-int cmd_query(buffer_walk& walk, body_span body) KALIX_REQUIRES(_globals.device_mutex)
-{
-    if (const int refused = cmd_cid_check(walk, body))
-        return refused;
-    return check_region<svga3d_query>(walk, body, offsetof(svga3d_query, result));
-}
-
-int cmd_end_query(buffer_walk& walk, body_span body) KALIX_REQUIRES(_globals.device_mutex)
-{
-    return cmd_query(walk, body);
-}
-int cmd_wait_query(buffer_walk& walk, body_span body) KALIX_REQUIRES(_globals.device_mutex)
-{
-    return cmd_query(walk, body);
-}
-
 int cmd_tex_state(buffer_walk& walk, body_span body) KALIX_REQUIRES(_globals.device_mutex)
 {
-    if (const int refused = cmd_cid_check(walk, body))
-        return refused;
     command_reader reader{body.subspan(sizeof(uint32_t))};
     svga3d_texture_state_value state;
     while (reader.left() > 0) {
@@ -209,8 +196,6 @@
 
 int cmd_draw(buffer_walk& walk, body_span body) KALIX_REQUIRES(_globals.device_mutex)
 {
-    if (const int refused = cmd_cid_check(walk, body))
-        return refused;
     svga3d_draw_primitives draw;
     command_reader reader{body};
     if (!reader.take(draw))
@@ -227,21 +212,41 @@
 // ---- The table ----------------------------------------------------------------------------------------
 
 struct command_row {
-    int (*check)(buffer_walk&, body_span) = nullptr; // none: refused
-    uint32_t body_min = 0;                           // bytes that the check reads without asking
+    int (*check)(buffer_walk&, body_span) = nullptr; // called when the fields have passed; none: refused
+    uint32_t body_min = 0;                           // bytes that are read without asking; see bytes_needed
+    named_field fields[2] = {};                      // looked at in this order
 };
 
-constexpr uint32_t cid_bytes = sizeof(uint32_t);
-constexpr uint32_t two_images = sizeof(svga3d_image) + sizeof(uint32_t);
+// What a row states for its check, raised to hold the fields that every such command must have. Fields that may be
+// missing do not count: check_field and check_region ask for them.
+constexpr uint32_t bytes_needed(const command_row& row)
+{
+    constexpr uint32_t word_bytes = sizeof(uint32_t);
+    uint32_t bytes = row.body_min;
+    for (const named_field& field : row.fields)
+        if (field.kind == field_kind::context || field.kind == field_kind::surface)
+            bytes = std::max(bytes, field.offset + word_bytes);
+    return bytes;
+}
 
 constexpr auto cmd_funcs = [] {
     std::array<command_row, table_last - SVGA_3D_CMD_BASE + 1> rows{};
-    const auto set = [&rows](uint32_t id, command_row row) { rows[id - SVGA_3D_CMD_BASE] = row; };
+    const auto set = [&rows](uint32_t id, command_row row) {
+        row.body_min = bytes_needed(row);
+        rows[id - SVGA_3D_CMD_BASE] = row;
+    };
     set(SVGA_3D_CMD_SURFACE_DEFINE, {cmd_invalid, 0});
     set(SVGA_3D_CMD_SURFACE_DESTROY, {cmd_invalid, 0});
-    set(SVGA_3D_CMD_SURFACE_COPY, {cmd_surface_copy_check, two_images});
-    set(SVGA_3D_CMD_SURFACE_STRETCHBLT, {cmd_stretch_blt_check, two_images});
-    set(SVGA_3D_CMD_SURFACE_DMA, {cmd_surface_dma_check, 0});
+    set(SVGA_3D_CMD_SURFACE_COPY, {cmd_ok, 0,
+                                   {sid_field(offsetof(svga3d_surface_copy, source)),
+                                    sid_field(offsetof(svga3d_surface_copy, destination))}});
+    set(SVGA_3D_CMD_SURFACE_STRETCHBLT, {cmd_ok, 0,
+                                         {sid_field(offsetof(svga3d_surface_stretchblt, source)),
+                                          sid_field(offsetof(svga3d_surface_stretchblt, destination))}});
+    set(SVGA_3D_CMD_SURFACE_DMA,
+        {cmd_ok, 0,
+         {{field_kind::region, offsetof(svga3d_surface_dma, guest), sizeof(svga3d_surface_dma)},
+          {field_kind::strict_surface, offsetof(svga3d_surface_dma, host), sizeof(svga3d_surface_dma)}}});
     set(SVGA_3D_CMD_CONTEXT_DEFINE, {cmd_invalid, 0});
     set(SVGA_3D_CMD_CONTEXT_DESTROY, {cmd_invalid, 0});
     for (const uint32_t id :
@@ -249,32 +254,38 @@
           SVGA_3D_CMD_SETLIGHTDATA, SVGA_3D_CMD_SETLIGHTENABLED, SVGA_3D_CMD_SETVIEWPORT, SVGA_3D_CMD_SETCLIPPLANE,
           SVGA_3D_CMD_CLEAR, SVGA_3D_CMD_SHADER_DEFINE, SVGA_3D_CMD_SHADER_DESTROY, SVGA_3D_CMD_SET_SHADER,
           SVGA_3D_CMD_SET_SHADER_CONST, SVGA_3D_CMD_SETSCISSORRECT, SVGA_3D_CMD_BEGIN_QUERY})
-        set(id, {cmd_cid_check, cid_bytes});
-    set(SVGA_3D_CMD_SETRENDERTARGET, {cmd_set_render_target_check, 3 * sizeof(uint32_t)});
-    set(SVGA_3D_CMD_SETTEXTURESTATE, {cmd_tex_state, cid_bytes});
-    set(SVGA_3D_CMD_PRESENT, {cmd_present_check, sizeof(uint32_t)});
-    set(SVGA_3D_CMD_DRAW_PRIMITIVES, {cmd_draw, sizeof(svga3d_draw_primitives)});
-    set(SVGA_3D_CMD_END_QUERY, {cmd_end_query, cid_bytes});
-    set(SVGA_3D_CMD_WAIT_FOR_QUERY, {cmd_wait_query, cid_bytes});
+        set(id, {cmd_ok, 0, {cid_first}});
+    set(SVGA_3D_CMD_SETRENDERTARGET, {cmd_ok, 0, {cid_first, sid_field(offsetof(svga3d_set_render_target, target))}});
+    set(SVGA_3D_CMD_SETTEXTURESTATE, {cmd_tex_state, 0, {cid_first}});
+    set(SVGA_3D_CMD_PRESENT, {cmd_ok, 0, {sid_field(0)}});
+    set(SVGA_3D_CMD_DRAW_PRIMITIVES, {cmd_draw, sizeof(svga3d_draw_primitives), {cid_first}});
+    set(SVGA_3D_CMD_END_QUERY, {cmd_ok, 0, {cid_first, result_region}});
+    set(SVGA_3D_CMD_WAIT_FOR_QUERY, {cmd_ok, 0, {cid_first, result_region}});
     set(SVGA_3D_CMD_PRESENT_READBACK, {cmd_ok, 0});
-    set(SVGA_3D_CMD_BLIT_SURFACE_TO_SCREEN, {cmd_blt_surf_screen_check, sizeof(uint32_t)});
+    set(SVGA_3D_CMD_BLIT_SURFACE_TO_SCREEN, {cmd_ok, 0, {sid_field(offsetof(svga3d_blit_to_screen, source))}});
     return rows;
 }();
 static_assert(std::size(cmd_funcs) == 42);
 
 // Whether the command at the start of left, whose length is known, may pass.
 bool is_accepted(buffer_walk& walk, body_span left, uint32_t id, uint64_t length)
+    KALIX_REQUIRES(_globals.device_mutex)
 {
     if (length > left.size() || id < SVGA_3D_CMD_BASE || id > table_last)
         return false;
     const command_row& row = cmd_funcs[id - SVGA_3D_CMD_BASE];
     const body_span body = left.subspan(sizeof(svga3d_command_header), length - sizeof(svga3d_command_header));
-    return row.check && body.size() >= row.body_min && row.check(walk, body) == 0;
+    if (!row.check || body.size() < row.body_min)
+        return false;
+    for (const named_field& field : row.fields)
+        if (check_field(walk, body, field) != 0)
+            return false;
+    return row.check(walk, body) == 0;
 }
 
 // Checks the command at the start of what is left. 0 or -22; *length receives the command's bytes, which may be more
 // than are left.
-int cmd_check(buffer_walk& walk, body_span left, uint64_t* length)
+int cmd_check(buffer_walk& walk, body_span left, uint64_t* length) KALIX_REQUIRES(_globals.device_mutex)
 {
     svga3d_command_header header{}; // what is missing of it is zero
     std::memcpy(&header, left.data(), std::min(left.size(), sizeof header));
@@ -296,6 +307,7 @@
 
 int cmd_check_all(client_record* client, body_span commands)
 {
+    _globals.device_mutex.is_held_by_caller();
     buffer_walk walk{client, commands.data()};
     client->refused = {};
     // A count of 2^31 or more is negative to the walk, which then has nothing to look at.
